A content submitted ahead for a folder that is missing should be tried again after folders_made, but two cases slip through today. If folders_made runs while a lane is already working on that job, the job settles as unwritten and is not tried again on account of that call. If the folder was deleted while its handle is still kept, creating the temporary file fails, and the job is not counted as missing its folder, even when a new folder stands at the same path. Both should be retried, so that the pass does not have to write those contents itself.

The lanes exist so that the pass finds a finished temporary file instead of writing one. A missing folder is the expected exception: the job keeps its content, is marked with no_folder, and folders_made puts it back in the queue. Both faults are in how that mark is set and read. Neither loses data, because an Unwritten job keeps its content for the pass to write, but each one hands the work back to the pass without need.

The first fault is a lost notification. folders_made only requeues jobs that are Unwritten with no_folder set, so it skips a job in state Writing. Meanwhile write looks for the folder without the lock and takes mu_ only at the end to record the result. If the folder is made and folders_made runs between the failed look and that final lock, the call sees Writing and moves on, and the lane then records a failure that is already out of date.

Take a job for "new/deeper". The lane's open fails with no_such_file_or_directory, then the pass makes the folder and calls folders_made. Under the present lines the job ends as Unwritten with no_folder true, and it stays so unless folders_made happens to be called again before the job is taken. Under the new lines folders_made marks the Writing job, the lane sees the mark when it takes the lock, looks for the folder again, finds it and ends as Written.

The second fault comes from the kept handles. A handle lives as long as a lane, a job or a Ready uses it, so it can outlive the folder itself. On Linux, creating a file through a descriptor of a deleted folder fails with ENOENT, which create_new_at probably passes on as it is. The present code derives no_folder from opened alone, and opened is clear when a kept handle was returned. The failure is therefore treated like a full disk.

For example, a job for "docs" is waiting to be taken and holds the handle, someone deletes docs, and the pass makes it anew. The next job for "docs" gets the old handle, creation fails, and the job ends as Unwritten with no_folder false, so folders_made ignores it. Later jobs for "docs" probably fare the same while that handle is in use. With the new lines the lane drops the map's entry, opens "docs" by its path, reaches the new folder and ends as Written. If no new folder is there, no_folder is true and a later folders_made requeues the job.

For the first fault I considered a counter of folders_made calls that each lane compares before and after, but that needs a new member in the class. The job already has a flag that means nothing while its state is Writing, so I use that one: run clears no_folder when it starts a job, folders_made sets it on a Writing job, and write reads it under mu_. Its settled meaning, Unwritten because the folder was not there, stays as it is. The opening comment says that a Writing job is read without the lock, so it has to name state and no_folder as exceptions.

Another option is to return the job to Queued from write and let a lane pop it later. But write receives only the Job and not its key, and take may be waiting for exactly this job, which would then stand behind everything else in the queue. Looking again on the spot is simpler, and the content's hash is not computed a second time for it, since that check comes before the loop.

The lock needs the most care. If write checked the flag, released mu_ and took it again to set the state, the same gap would open once more, only narrower. So the loop leaves with the lock held, and the state is recorded under that same lock. A folders_made call then comes either before the check, where the lane sees the mark, or after the state is set, where the job is Unwritten with no_folder true and is requeued in the ordinary way.

The loop must also end. A further look happens only if folders_made has run since the lane last checked, or once per job when creation failed in a folder that had been opened. The exchange on no_folder consumes the mark, and reopened limits the second reason to one extra try. A mark that arrives before the first look can cost one needless open, which is cheap. A job whose folder is simply missing, with no call in between, still gets a single look.

Dropping the entry has two details. Another lane may have replaced it with a good handle already, so I erase it only if it still refers to the same KeptDir. I also release the lane's own reference before opening again, because these handles are counted against a budget, and holding the dead one could leave none for the new folder. Failures with another error, a spent budget included, still leave the content to the pass without a retry.

Creating, filling, dating and closing the file moves into a small helper, so that the loop stays readable; its steps and its clean-up are the present ones. The temporary name is chosen once and used for both tries, since nothing was created under it the first time. One visible consequence is that take_made no longer gets a name when the folder turned out to be gone. No file ever existed under that name, so a caller that uses the names to recognise the lanes' own files should lose nothing.

A test for the deleted folder can be deterministic: submit a job for "docs", take it and keep its Ready so that the handle stays open, delete and recreate docs, submit another key, and expect a non-empty tmp that exists in the new folder. A second test leaves docs missing at first, then makes it, calls folders_made and expects the same. The lost notification depends on timing, so a test can only repeat submit, creating the folder, folders_made and take many times, and require a tmp each time. held_bytes should be 0 after each of these.

@@ -3,7 +3,8 @@
  * submit stores a job under its key and queues the key, run pops it and passes the job to write,
  * and take waits on done_ until the job has settled, then moves its result out. mu_ guards the
  * shared maps, queue and counters, but a job in state Writing is read by its lane without the
- * lock.
+ * lock, all but its state and no_folder: those are read and set under mu_ only, as folders_made
+ * looks at them meanwhile.
  */
 #include "engine/sync/write_ahead.h"
 
@@ -30,6 +31,21 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// Makes the finished file tmp in dir; one that cannot be finished is removed again.
+std::error_code write_temp(const platform::Dir& dir, const std::string& tmp, const store::Bytes& content,
+                           int64_t modified_ns) {
+  platform::OutFile out;
+  std::error_code ec = platform::OutFile::create_new_at(dir, tmp, out);
+  if (!ec) ec = out.write(content);
+  if (!ec && modified_ns > 0) ec = out.set_modified_ns(modified_ns);
+  if (!ec) ec = out.close();
+  if (ec) {
+    out = platform::OutFile();
+    (void)platform::remove_at(dir, tmp);
+  }
+  return ec;
 }
 
 }  // namespace
@@ -87,6 +103,8 @@
     // Without lanes a requeued job would never settle, and take would wait for ever.
     if (lanes_.empty()) return;
     for (auto& [key, job] : jobs_) {
+      // Its lane may have looked for the folder before it was made: the mark has write look again.
+      if (job.state == State::Writing) job.no_folder = true;
       if (job.state != State::Unwritten || !job.no_folder) continue;
       job.state = State::Queued;
       queue_.push_back(key);
@@ -149,6 +167,7 @@
     if (it == jobs_.end() || it->second.state != State::Queued) continue;
     Job& job = it->second;  // stays put: only take() erases, and it waits for this state to change
     job.state = State::Writing;
+    job.no_folder = false;  // while Writing: whether folders_made was called meanwhile
     lock.unlock();
     write(job);
     lock.lock();
@@ -167,27 +186,35 @@
     job.state = State::Unmatched;
     return;
   }
-  State state = State::Unwritten;
-  std::string tmp;
-  std::error_code opened;
-  std::shared_ptr<const KeptDir> dir = folder(job.folder, opened);
-  if (dir) {
-    tmp = std::filesystem::path(store::restore::temp_path("x")).filename().string();
-    platform::OutFile out;
-    std::error_code ec = platform::OutFile::create_new_at(dir->dir(), tmp, out);
-    if (!ec) ec = out.write(job.content);
-    if (!ec && job.modified_ns > 0) ec = out.set_modified_ns(job.modified_ns);
-    if (!ec) ec = out.close();
-    if (ec) {
-      out = platform::OutFile();
-      (void)platform::remove_at(dir->dir(), tmp);
-    } else {
-      state = State::Written;
-    }
-  }
-  std::lock_guard lock(mu_);
-  if (dir && !tmp.empty()) made_.push_back(tmp);
-  job.no_folder = opened == std::errc::no_such_file_or_directory;
+  std::string tmp = std::filesystem::path(store::restore::temp_path("x")).filename().string();
+  std::error_code ec;
+  std::shared_ptr<const KeptDir> dir;
+  bool reopened = false;
+  std::unique_lock lock(mu_, std::defer_lock);
+  for (;;) {
+    ec.clear();
+    dir = folder(job.folder, ec);
+    if (dir) ec = write_temp(dir->dir(), tmp, job.content, job.modified_ns);
+    // Once the loop is left, the lock is held until the state is set: a folders_made in between
+    // would find the job still Writing and its mark would be lost.
+    lock.lock();
+    if (ec != std::errc::no_such_file_or_directory) break;
+    bool again = std::exchange(job.no_folder, false);
+    if (dir) {
+      // The handle is of a folder that is gone; another may be at its path by now. Another lane
+      // may have replaced the entry already. The handle goes first, to leave the budget room.
+      auto it = folders_.find(job.folder);
+      if (it != folders_.end() && it->second.lock() == dir) folders_.erase(it);
+      dir.reset();
+      again = again || !reopened;
+      reopened = true;
+    }
+    if (!again) break;
+    lock.unlock();
+  }
+  const State state = ec ? State::Unwritten : State::Written;
+  if (dir) made_.push_back(tmp);
+  job.no_folder = ec == std::errc::no_such_file_or_directory;
   if (state == State::Written) {
     job.tmp = std::move(tmp);
     job.dir = std::move(dir);
@@ -198,7 +225,8 @@
 }
 
 // The map holds weak pointers, so a handle lives only as long as a lane, a job or a Ready uses it;
-// an expired entry is opened anew.
+// an expired entry is opened anew. A handle still in use may be of a folder that is gone: write
+// drops its entry when it finds that nothing can be created there.
 std::shared_ptr<const KeptDir> WriteAhead::folder(const std::string& name, std::error_code& ec) {
   {
     std::lock_guard lock(mu_);
